Dates in document properties are often lost. A created, modified or saved date is dropped when it gives only a year, a month, a day or a minute, or when white space follows it, and the last printed date is never reported for either document family. Searches by date therefore miss such documents. Shorter dates, with or without a time zone, should count as the start of the period they name. The last printed date should be reported too, unless it is the zero file time, which means never printed. ParseDateTime itself should accept exactly what it accepts today.

Map hands the text of each As::Time field straight to ParseDateTime and skips the field with continue when that call fails. ParseDateTime matches six numeric fields, year to second, and its own comment says that exactly 6 must match. Its declaration documents the form as a full date and time with an optional fraction and an optional zone. Any field that stops earlier therefore gives no property at all, and nobody is told, because Map skips failed conversions without any error.

That is stricter than the data deserves. The W3C date and time profile, which the core part of OOXML uses for its created and modified dates, allows a bare year, a year and month, a plain date, and a date with hours and minutes. A tool that knows only the day may quite properly write 2024-05-06. The file says clearly when it was created, yet a search by creation date cannot find it.

The second gap is in the tables. kCore maps created and modified, and kMeta maps creation-date and date, but neither maps the moment of the last printing. The filter header already declares PIDSI_LASTPRINTED next to PIDSI_CREATE_DTM and PIDSI_LASTSAVE_DTM, so the property number is there and needs no new declaration. The core part calls the element lastPrinted, and the OpenDocument meta part calls it print-date. Each needs one row, and I place each row right after the last-saved date so that the existing properties keep their order relative to one another.

The obvious place for the shorter forms would be ParseDateTime itself, but I decide against it. It is a public function of this namespace, and its declaration promises the full form and false for anything malformed. Other code or a test may rely on it refusing a plain date, and the header's description would become wrong without the header changing. The leniency belongs to reading a property field, so I put it in a private ParseTimeField that Map calls and leave the strict parser alone, with a comment above it that says where the shorter forms are handled.

ParseTimeField prepares the text and then delegates. It trims white space, completes a partial form into the full one, and gives the result to ParseDateTime. This way there is still one place that turns a date into ticks and applies the zone, and the new code does no calendar arithmetic. It also means that an impossible month such as 2024-13 is completed to a full text and then left to the same validation that a full date with month 13 goes through.

Completion relies on the fixed width of the form. A partial date is a prefix of dddd-dd-ddTdd:dd:dd, where d stands for a digit, and only four prefix lengths make sense: 4, 7, 10 and 16 characters, for the year, month, day and minute. The missing tail comes from the same position in 0000-01-01T00:00:00, so one loop covers the four forms. I considered more sscanf formats, one per form, but %2d also accepts a single digit, and every format would need its own check that nothing is left over. A strict pattern says more exactly what is accepted.

The zone needs care, because it stands after the last field that is present and the missing fields must go in front of it. I therefore measure the zone first: one character for Z, six for a sign followed by dd:dd, and zero otherwise. A trailing -05:00 cannot be confused with part of a date, since no partial form ends in a hyphen, two digits, a colon and two digits. In 2024-05-06T07:08 the sixth character from the end is T, so that text correctly has no zone. A completed text without a zone stays without one, and ParseDateTime then decides what that means, just as for a full date.

Take 2024-05-06 in the created element. Today ParseDateTime matches three of its six fields, returns false, and the property is missing. With the completion, the text becomes 2024-05-06T00:00:00. That is 19849 days after 1970-01-01, or 1714953600 seconds, and adding kEpochDifference gives 13359427200 seconds. At kTicksPerSecond this is a file time of 133594272000000000 ticks.

Take 2024-05-06T07:08+02:00 as a second example. Today only five fields match, so it is lost as well. The new code finds a six-character zone, sees that the remaining 16 characters fit the pattern, and builds 2024-05-06T07:08:00+02:00. In UTC that is 05:08:00, which gives 133594456800000000 ticks. Putting the seconds after the zone would produce a text that the parser refuses, which is why the order matters.

Counting a shorter date as the start of its period is a choice, since a file time has no way to express precision. A bare 2024 becomes the first moment of January 1. The start is the natural reading for sorting and for ranges that begin on or after a date, and it invents the least. Dropping the value, as happens now, helps nobody. The Property keeps its text member as the original string in any case, because only the copy passed to the parser is completed.

White space around a value is the other small cause of loss. XML schema date types collapse surrounding white space, and a writer that indents its output may put a line break before the end tag. The documented form has no room for such a trailing character. Trimming the four XML white space characters first solves this for full and partial dates alike. A field made only of spaces becomes empty, fails to parse and is still skipped.

The last printed date brings one case of its own. A document that was never printed may still carry the element with 1601-01-01T00:00:00Z, which is the file time zero, the usual way of saying that no time is set. Reporting that as a real printing would be misleading. I give the two new rows their own conversion, As::PrintTime, which parses exactly like As::Time and then skips a value of zero. I do not apply the same rule to As::Time, because a created or modified date of zero gives a property today and that result should stay.

Full dates must behave as before. A text with seconds matches none of the four partial lengths once its zone is removed, so it goes to ParseDateTime unchanged apart from the trimming. Text that fits neither the full nor a partial form is also passed on as it stands, so the old refusal still applies. Conversely, a text that does match a partial form has fewer than six fields in front of any zone, so it cannot have been accepted before. The filter calls ExtractProperties with the same arguments and simply receives more Property entries of kind Time; it probably treats them all alike, but that is worth checking for the last printed number.

Tests should build small packages and go through ExtractProperties. They should pin the four partial lengths, each with no zone, with Z and with an offset, and compare the ticks with those of the full date written out. They should check that 2024-5 and 2024-05-06T07 still give nothing, and that trailing white space does no harm. For printing, they should expect PIDSI_LASTPRINTED from lastPrinted and print-date, and no property from the zero time. A direct check that ParseDateTime still refuses 2024-05-06 guards the public function.

@@ -15,6 +15,15 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
+
+// The form that `ParseDateTime` reads, up to the seconds; 'd' stands for one digit.
+constexpr std::string_view kDateTimePattern = "dddd-dd-ddTdd:dd:dd";
+// The start of a year in the same form. A partial date takes its missing fields from here, at the
+// position where it ends.
+constexpr std::string_view kDateTimeStart = "0000-01-01T00:00:00";
+static_assert(kDateTimePattern.size() == kDateTimeStart.size());
+// Where a partial date may end: after the year, the month, the day or the minute.
+constexpr size_t kPartialLengths[] = {4, 7, 10, 16};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -85,7 +94,16 @@
   return xml && ParseXml(*xml, fields, nullptr);
 }
 
-enum class As { Text, Number, Time, Duration, Minutes };
+// How the text of a field becomes a property value.
+enum class As {
+  Text,
+  Number,
+  Time,
+  // A time like `Time`, except that the file time zero stands for "never" and gives no property.
+  PrintTime,
+  Duration,
+  Minutes,
+};
 
 // `field` is a `FlatFields` key, either a local name or "element/attribute"; `set` and `pid`
 // identify the property, and `as` says how its text is converted.
@@ -106,6 +124,7 @@
     {"revision", &FMTID_SummaryInformation, PIDSI_REVNUMBER, As::Text},
     {"created", &FMTID_SummaryInformation, PIDSI_CREATE_DTM, As::Time},
     {"modified", &FMTID_SummaryInformation, PIDSI_LASTSAVE_DTM, As::Time},
+    {"lastPrinted", &FMTID_SummaryInformation, PIDSI_LASTPRINTED, As::PrintTime},
     {"category", &FMTID_DocSummaryInformation, PIDDSI_CATEGORY, As::Text},
 };
 
@@ -134,6 +153,7 @@
     {"editing-cycles", &FMTID_SummaryInformation, PIDSI_REVNUMBER, As::Text},
     {"creation-date", &FMTID_SummaryInformation, PIDSI_CREATE_DTM, As::Time},
     {"date", &FMTID_SummaryInformation, PIDSI_LASTSAVE_DTM, As::Time},
+    {"print-date", &FMTID_SummaryInformation, PIDSI_LASTPRINTED, As::PrintTime},
     {"editing-duration", &FMTID_SummaryInformation, PIDSI_EDITTIME, As::Duration},
     {"generator", &FMTID_SummaryInformation, PIDSI_APPNAME, As::Text},
     {"template/title", &FMTID_SummaryInformation, PIDSI_TEMPLATE, As::Text},
@@ -152,8 +172,61 @@
   return end != text.c_str() && *end == '\0';
 }
 
+// The text without the white space characters of XML at either end.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the whole text fits the pattern: 'd' matches one digit, any other character itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The length of the zone at the end of a date: 1 for "Z", 6 for "+hh:mm" or "-hh:mm", else 0. No
+// date without a zone ends like an offset: in "2024-05-06T07:08" a 'T' stands where the sign
+// would be.
+size_t ZoneLength(std::string_view text) {
+  constexpr size_t kOffsetLength = 6;
+  if (text.ends_with('Z')) return 1;
+  if (text.size() < kOffsetLength) return 0;
+  std::string_view zone = text.substr(text.size() - kOffsetLength);
+  bool isOffset = (zone[0] == '+' || zone[0] == '-') && MatchesPattern(zone.substr(1), "dd:dd");
+  return isOffset ? kOffsetLength : 0;
+}
+
+// Completes a date that ends after the year, month, day or minute to the start of that period and
+// keeps its zone. For example, "2024-05" gives "2024-05-01T00:00:00", and "2024-05-06T07:08+02:00"
+// gives "2024-05-06T07:08:00+02:00". Any other text is returned as it is.
+std::string CompleteDateTime(std::string_view text) {
+  std::string_view stem = text;
+  stem.remove_suffix(ZoneLength(text));
+  for (size_t length : kPartialLengths) {
+    if (!MatchesPattern(stem, kDateTimePattern.substr(0, length))) continue;
+    std::string full(stem);
+    full += kDateTimeStart.substr(length);
+    full += text.substr(length);
+    return full;
+  }
+  return std::string(text);
+}
+
+// The time in a field of a properties part. Besides the full form of `ParseDateTime`, this takes
+// partial dates and white space around the value; the ranges are checked by `ParseDateTime`.
+bool ParseTimeField(const std::string& text, uint64_t* ticks) {
+  return ParseDateTime(CompleteDateTime(TrimXmlSpace(text)), ticks);
+}
+
 // Adds properties in table order. A field that is missing or empty, or whose text fails its
-// conversion, is skipped without any error.
+// conversion, is skipped without any error, and so is a print time that stands for "never".
 template <size_t N>
 void Map(const FlatFields& fields, const Mapping (&table)[N], std::vector<Property>& out) {
   for (const Mapping& m : table) {
@@ -172,7 +245,10 @@
         p.number = static_cast<int32_t>(number);
         break;
       case As::Time:
-        if (!ParseDateTime(text, &p.ticks)) continue;
+      case As::PrintTime:
+        if (!ParseTimeField(text, &p.ticks)) continue;
+        // "1601-01-01T00:00:00Z" is zero ticks, which marks a document that was never printed.
+        if (m.as == As::PrintTime && p.ticks == 0) continue;
         p.kind = Property::Time;
         break;
       case As::Duration:
@@ -193,6 +269,8 @@
 
 }  // namespace
 
+// Reads only the full form, down to the seconds, with an optional fraction and zone. The partial
+// dates that a properties part may hold are completed by `ParseTimeField` before they come here.
 bool ParseDateTime(const std::string& text, uint64_t* ticks) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
   // `%n` stores the number of characters consumed and is not counted in `sscanf`'s result, so
